The office contract document does not hold every set of pieces faithfully. If two pieces name the header, or two name the footer, only the later one reaches the document. A piece whose place is misspelt or new is quietly set as a body paragraph, and a text with an ampersand or angle bracket breaks the XML. A contract test would then blame the engine for a fault in its own document. All header and footer pieces should be kept in order, texts should arrive literally, an unknown place should fail by name, and tests should pin this without starting an office.

contractFodt() is the first thing standing between the contract's list of pieces and the file the office engine opens. When it loses or misplaces a piece, the shared suite reports that the engine cannot read or replace text in some place, although the text was never there. So I want this function to be faithful to whatever list it is given, and to complain itself when it cannot be.

The first weakness is the header and footer. Each matching piece assigns a whole style:header or style:footer element to its variable, so a second piece for the same place throws the first away. The comment above the loop even says so. With two header pieces, "页眉 1" and "页眉 2", the present lines yield a single header element holding only "页眉 2". Body pieces do not suffer this, because they are appended.

Simply changing the assignment to an append would be wrong here. It would give two style:header elements side by side, while a page style has one header that may hold several paragraphs. So I gather bare paragraphs in header and footer during the loop and wrap each of them once after it. The same two pieces then give one style:header with two text:p elements, in the order of the list. When there is no header piece the variable stays empty and no element is written, which is also what happens now.

The second weakness is the final else, which takes any place it does not recognise as body. That suits "body" itself, but a piece for "margin", or "text-box" written with a hyphen, would also land in the body. A test that only asks whether the text is read back would pass and prove nothing about the place it names. I make "body" an explicit branch and let the last else call ADD_FAILURE() with the place in the message. An ASSERT is not possible, because the function returns a QString, and a non-fatal failure is enough to turn the test red.

The third weakness is that piece.text goes into the text:p element unescaped. A text such as "<a> & b" makes the flat document malformed, and the conversion to a Word file would then probably fail or lose text far from the cause. toHtmlEscaped() replaces the ampersand, both angle brackets and the double quote with entities that XML predefines as well, so it fits element content. The text becomes "&lt;a&gt; &amp; b" in the file and is read back as it was written.

For the pieces the contract has today the output should be the same string as before. The contract has one header piece and one footer piece, uses only the places handled here, and has none of the escaped characters in its texts. That matters because the converted contract.doc is made once per test run and shared, and every case of the suite starts from a copy of it.

To test any of this, the function has to accept a list other than the fixed one. I give it the pieces as a parameter, and contractDocument() passes test::contractPieces(). The alternative of adding odd pieces to the contract's own list would change what every engine's subject must supply, and it would mix a check of this document builder with checks of engines.

The new tests read the flat XML back with QXmlStreamReader instead of searching for substrings. A substring check would have to repeat the markup, and it could not easily tell a paragraph in the body from one inside a frame that is itself in the body. The reader keeps a stack in which every element inherits the place of its parent unless it is a place element, such as style:footer or draw:text-box. A paragraph is thus filed under the innermost place around it. I turn namespace processing off, since the tests compare prefixed names only.

Frames and shapes need some care, because their text sits in a paragraph nested inside another paragraph. The text collected so far is cleared when a text:p starts and again once a paragraph has been recorded. The outer paragraph therefore ends with empty text and is skipped. Text is also accumulated across character tokens, so it does not matter whether the reader splits a text at an entity.

Three things are worth pinning down. The real contract pieces must each be found in the place they name, which guards the markup that the whole suite relies on. A list with two headers, two footers and a body text full of special characters must come back complete, in order and unaltered. A piece for "margin" must produce a failure that contains that word, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test itself.

The second and third tests would fail under the present behaviour, while the first would pass, since the current pieces happen to avoid every trap. None of the three calls the engine or converts a file, so they are quick and point straight at the document when something is off. One limit remains: they show what the flat XML says, not what the office makes of two header paragraphs, and that stays a matter for the contract cases that open the real file.

@@ -4,7 +4,8 @@
  * the header, footer, a table, a frame, a custom-shape text box or a body paragraph, with every
  * font set to the contract font. OfficeEngineSubject is the subject type the suite is instantiated
  * with. It gives each test an engine built from the test run's settings, a copy of the contract
- * document, and file paths inside a temporary folder of its own.
+ * document, and file paths inside a temporary folder of its own. The OfficeContractDocument tests
+ * read the flat text back and check that it holds every piece in its place; they open no document.
  */
 #include "Fixtures.h"
 #include "OfficeEngineTest.h"
@@ -13,26 +14,29 @@
 #include "core/platform/contracts/DocumentEngineContract.h"
 #include "support/PdfPages.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 
 using namespace vorvel;
 
 namespace {
 
-// The contract document as a flat XML text document: each piece in its
-// place, all text in the contract's font.
-QString contractFodt()
+// The pieces as a flat XML text document: each in its place, all text in
+// the contract's font. A place it does not know is a failed check.
+QString contractFodt(const QList<test::ContractPiece>& pieces)
 {
     QString header, footer, body;
-    // A header or footer piece is assigned rather than appended, so if two pieces name the same
-    // place, the later one replaces the earlier.
-    for (const test::ContractPiece& piece : test::contractPieces()) {
-        const QString paragraph = QStringLiteral("<text:p>%1</text:p>").arg(piece.text);
+    // A page has one header and one footer, so their paragraphs are gathered here and wrapped
+    // once after the loop.
+    for (const test::ContractPiece& piece : pieces) {
+        const QString paragraph = QStringLiteral("<text:p>%1</text:p>").arg(piece.text.toHtmlEscaped());
         const QString place = QString::fromLatin1(piece.place);
         if (place == QLatin1String("header"))
-            header = QStringLiteral("<style:header>%1</style:header>").arg(paragraph);
+            header += paragraph;
         else if (place == QLatin1String("footer"))
-            footer = QStringLiteral("<style:footer>%1</style:footer>").arg(paragraph);
+            footer += paragraph;
         else if (place == QLatin1String("table"))
             body += QStringLiteral(
                         "<table:table table:name=\"T1\"><table:table-column/><table:table-row>"
@@ -50,9 +54,15 @@
                         "svg:width=\"8cm\" svg:height=\"2cm\">%1"
                         "<draw:enhanced-geometry draw:type=\"rectangle\"/></draw:custom-shape></text:p>")
                         .arg(paragraph);
+        else if (place == QLatin1String("body"))
+            body += paragraph;
         else
-            body += paragraph;
+            ADD_FAILURE() << "the contract document has no place called " << piece.place;
     }
+    if (!header.isEmpty())
+        header = QStringLiteral("<style:header>%1</style:header>").arg(header);
+    if (!footer.isEmpty())
+        footer = QStringLiteral("<style:footer>%1</style:footer>").arg(footer);
     const QString font = test::contractFont();
     // The contract font is set for western, Asian and complex scripts, in both the paragraph and
     // graphic default styles, so text inside shapes and frames uses it too.
@@ -82,7 +92,7 @@
     {
         // The flat-XML contract text is passed to fixtureCopy under the contract.doc name, and the
         // copy is written into this subject's own folder under the given name.
-        return test::fixtureCopy(m_run, QStringLiteral("contract.doc"), contractFodt(), file(name));
+        return test::fixtureCopy(m_run, QStringLiteral("contract.doc"), contractFodt(test::contractPieces()), file(name));
     }
     QString file(const QString& name) const { return m_folder.filePath(name); }
     static QString pdfText(const QString& pdfPath) { return test::pdfDocumentText(pdfPath); }
@@ -100,4 +110,79 @@
 // Each test of the contract suite is instantiated with the Office prefix and OfficeEngineSubject
 // as its subject type.
 INSTANTIATE_TYPED_TEST_SUITE_P(Office, DocumentEngineContract, OfficeEngineSubject);
+
+namespace {
+
+// The paragraphs of a flat XML document, under the contract's name of the
+// innermost place each sits in.
+QMap<QString, QStringList> textsByPlace(const QString& fodt)
+{
+    const QMap<QString, QString> placeOfElement = {
+        {QStringLiteral("office:text"), QStringLiteral("body")},
+        {QStringLiteral("table:table"), QStringLiteral("table")},
+        {QStringLiteral("style:header"), QStringLiteral("header")},
+        {QStringLiteral("style:footer"), QStringLiteral("footer")},
+        {QStringLiteral("draw:text-box"), QStringLiteral("frame")},
+        {QStringLiteral("draw:custom-shape"), QStringLiteral("text box")},
+    };
+    QMap<QString, QStringList> texts;
+    // The place of every open element; an element that is no place has its parent's.
+    QStringList places{QString()};
+    QString text;
+    QXmlStreamReader xml(fodt);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool paragraph = xml.qualifiedName() == QLatin1String("text:p");
+        if (xml.isStartElement()) {
+            places.append(placeOfElement.value(xml.qualifiedName().toString(), places.last()));
+            if (paragraph)
+                text.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            const QString place = places.takeLast();
+            // The paragraph around a frame or shape has no text of its own.
+            if (paragraph && !text.isEmpty()) {
+                texts[place].append(text);
+                text.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+void expectEachInItsPlace(const QList<ContractPiece>& pieces)
+{
+    QMap<QString, QStringList> expected;
+    for (const ContractPiece& piece : pieces)
+        expected[QString::fromLatin1(piece.place)].append(piece.text);
+    const QMap<QString, QStringList> placed = textsByPlace(contractFodt(pieces));
+    for (const QString& place : expected.keys()) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(placed.value(place).join(u'\n').toStdString(), expected.value(place).join(u'\n').toStdString());
+    }
+}
+
+TEST(OfficeContractDocument, HoldsEachContractPieceInThePlaceItNames) { expectEachInItsPlace(contractPieces()); }
+
+TEST(OfficeContractDocument, KeepsAllHeaderAndFooterPiecesAndTakesTextLiterally)
+{
+    expectEachInItsPlace({
+        {"header", QStringLiteral("页眉 1")},
+        {"footer", QStringLiteral("页脚 1")},
+        {"header", QStringLiteral("页眉 2")},
+        {"footer", QStringLiteral("页脚 2")},
+        {"body", QStringLiteral("<a> & \"b\" &amp; c")},
+    });
+}
+
+TEST(OfficeContractDocument, FailsForAPlaceItDoesNotKnow)
+{
+    const QList<ContractPiece> pieces = {{"margin", QStringLiteral("页边 Mark")}};
+    EXPECT_NONFATAL_FAILURE(contractFodt(pieces), "margin");
+}
+
+}  // namespace
 }  // namespace vorvel::test
